The wizard's periodic effects do not move evenly. The phase they draw from advances in whole milliseconds, so on a high refresh rate display the steps between frames vary although the frames are evenly spaced. The backdrop glows also jump visibly every 18 seconds, when their phase starts over.

Periodic motion should follow the full resolution of the frame time, and the glows should drift on without that jump. The wait reported until the next button shimmer should be equally precise. Frames at whole milliseconds should look as they do now, except for the glows outside their first 18 seconds.

Every periodic effect gets its position from phaseMs, which divides the frame time by Millisecond in integer arithmetic before it takes the modulo. The frame time is a nanosecond count, so this division drops everything below one millisecond. The badge does not have this limit, because it measures seconds since its screen was entered. The coarse steps therefore come from this one helper and not from the clock.

The effect shows on a 120 Hz display, where frames are about 8.333 ms apart. For frame times of 8,333,333 ns, 16,666,667 ns and 25,000,000 ns, phaseMs with a period of 1800 returns 8, 16 and 25 today. The steps from zero are 8, 8 and 9 ms, although the frames are evenly spaced. With the fraction kept, the phases are about 8.333, 16.667 and 25, so each step is the same. The unevenness is small, but it recurs for as long as an effect runs.

The glows have a second problem. auroraAt reduces the time modulo 18000 ms and then multiplies the resulting phi by factors such as 0.8 inside a sine or cosine. When phi wraps from 2π to 0, a term with a fractional factor is not at the end of a turn, so its value jumps. Take a box with Y 0 and H 600. At 17,999 ms, y1 is about 99.3, because the cosine of 0.8 turns is about 0.309. One millisecond later phi is 0, the cosine is 1 and y1 is 120. That is a jump of about 20 units in one frame, and it happens every 18 seconds.

For the resolution, I take the modulo in nanoseconds first and convert to float milliseconds afterwards. I put the integer part in its own helper, phaseNs, because the shimmer needs the exact remainder as well. phaseMs keeps its signature and its unit, so the effects that call it need no new arithmetic. I considered returning a fraction of the period instead. That would touch every formula and could shift results by a rounding step even at whole milliseconds, for no visible benefit.

Whole milliseconds have to give the same phase as before. A nanosecond count that is a multiple of 1,000,000 divides exactly in double, and integers of this size convert to float without loss. At 450 ms the phase is still exactly 450, so the existing expectation of 90 degrees for spinnerAngle holds. The same applies to the 0.5 that the tests expect from stepRingPhase at 600 ms. Times before zero still work, because the double modulo is kept and only its unit changes.

Keeping the fraction brings one new edge case. The integer phase could never exceed the period minus 1, but a float near 1800 has a spacing of about 0.000122 ms. A phase of 1799.999999 ms would therefore round up to 1800. An effect would then briefly see a completed period instead of the end of the current one. I cap the result at the largest float below the period, so the phase stays strictly below the period as it does today.

For the shimmer, wake is currently computed by rounding 4600 minus the float phase to whole milliseconds. Once the phase has a fraction, that would round to the nearest millisecond and could even give 0 just before the next sweep. I subtract phaseNs from the period in integers instead. At 4599.9 ms the present code answers 1 ms, which is 0.9 ms too late, while the new result is 100,000 ns. At 1000 ms the answer is still 3600 ms. The result is always at least 1 ns, so it never reads as no wait at all.

For the glows, I keep the 18 s turn but let the phase run through ten turns before it starts over. The factors are 1, 0.7, 0.8, 0.9 and 1.3, so after ten turns each term has completed a whole number of its own turns and the wrap at 180 s is continuous. Rounding the factors to integers would also remove the jump, but it would change the drift from the first second. With the longer loop, the first 18 s keep their path, and at 18,000 ms y1 in the example stays at about 99.3. A float at 180,000 still resolves about 0.016 ms, which is ample for such slow motion.

Two differences are noticeable to callers. wake may now be a duration that is not a whole number of milliseconds, and the glows take new positions outside the first 18 s. The type of wake is already a nanosecond Duration, so the painting code probably passes it straight to a timer. It is worth checking how the host rounds it. A timer that rounds down would wake a little early and would probably just ask again.

Tests should pin the phase between milliseconds, for example that the spinner's angle at 8.5 ms lies halfway between its angles at 8 ms and 9 ms. They should also check that stepRingPhase stays below 1 one nanosecond before its period ends, and that wake at 1000.25 ms is 3599.75 ms. For the glows, positions just before and just after 18 s and 180 s should be nearly equal. With reduce motion phi stays 0, so the existing checks for the frozen picture still apply.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame time into the numbers each animated paint routine draws with. Periodic effects
- * reduce the time to a phase with phaseMs and scale it to their own period. The badge instead
+ * reduce the time to a phase with phaseMs and scale it to their own period. The phase keeps the
+ * fraction of a millisecond, so motion advances evenly at any refresh rate. The badge instead
  * measures seconds since its screen was entered and turns ring, confetti, disc and check on and
  * off by windows along that timeline. Results are plain structs or floats, so the same inputs
  * always give the same picture.
@@ -14,16 +15,26 @@
 namespace lumio::setup {
 namespace {
 
+using weft::ui::Duration;
 using weft::ui::Millisecond;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Milliseconds into the current period of the frame time.
+// Nanoseconds into the current period of the frame time.
+Duration phaseNs(Time now, int64_t periodMs) {
+  // Both modulos keep the phase in 0 to period − 1 ns for times before zero as well: −1 ms with
+  // period 1800 ms gives 1799 ms.
+  const Duration period = periodMs * Millisecond;
+  return ((now % period) + period) % period;
+}
+
+// Milliseconds into the current period of the frame time, including the fraction. Whole
+// milliseconds come out exact.
 float phaseMs(Time now, int64_t periodMs) {
-  // Both modulos keep the phase in 0 to period − 1 for times before zero as well: −1 ms with
-  // period 1800 gives ((−1) + 1800) % 1800 = 1799.
-  const int64_t ms = now / Millisecond;
-  return static_cast<float>(((ms % periodMs) + periodMs) % periodMs);
+  const float ms = static_cast<float>(static_cast<double>(phaseNs(now, periodMs)) / 1e6);
+  // Just before the end of a period the float would round up to the period itself; the cap keeps
+  // the phase below it.
+  return std::min(ms, std::nextafter(static_cast<float>(periodMs), 0.0f));
 }
 
 float easeOutBack(float t) {
@@ -35,6 +46,14 @@
 }
 
 constexpr float kBadgeEnd = 1.35f;
+
+// From the start of one shimmer sweep to the start of the next.
+constexpr int64_t kShimmerPeriodMs = 4600;
+
+// The glows' base phase turns once in kAuroraTurnMs. Their sines and cosines run at 1, 0.7, 0.8,
+// 0.9 and 1.3 times that phase, so all of them are back at their start only after ten turns.
+constexpr int64_t kAuroraTurnMs = 18000;
+constexpr int64_t kAuroraLoopMs = 10 * kAuroraTurnMs;
 
 }  // namespace
 
@@ -51,10 +70,11 @@
 
 shimmerBand shimmerAt(Time now, Rect button) {
   shimmerBand s;
-  const float t = phaseMs(now, 4600);
-  // From 950 ms on there is no band; wake is the rest of the period, so t = 1000 wakes in 3600 ms.
+  const float t = phaseMs(now, kShimmerPeriodMs);
+  // From 950 ms on there is no band; wake is the rest of the period to the nanosecond, so t = 1000
+  // wakes in 3600 ms and t = 1000.25 in 3599.75 ms.
   if (t >= 950) {
-    s.wake = static_cast<weft::ui::Duration>(std::lround(4600 - t)) * Millisecond;
+    s.wake = kShimmerPeriodMs * Millisecond - phaseNs(now, kShimmerPeriodMs);
     return s;
   }
   const float c = easeOutCubic(t / 950);
@@ -126,9 +146,12 @@
 }
 
 auroraGlows auroraAt(Time now, bool reduceMotion, Rect box) {
-  // Both glows move on sines and cosines of different multiples of one 18 s phase; reduce motion
-  // fixes the phase at 0.
-  const float phi = reduceMotion ? 0 : 2 * kPi * phaseMs(now, 18000) / 18000;
+  // Both glows move on sines and cosines of different multiples of one phase, which gains 2π every
+  // 18 s. It runs on to 20π before it starts over, where every multiple has made whole turns, so
+  // the glows do not jump. Reduce motion fixes the phase at 0.
+  const float phi = reduceMotion ? 0
+                                 : 2 * kPi * phaseMs(now, kAuroraLoopMs) /
+                                       static_cast<float>(kAuroraTurnMs);
   auroraGlows g;
   g.x1 = box.X + (0.46f + 0.09f * std::sin(phi)) * box.W;
   g.y1 = box.Y + (0.15f + 0.05f * std::cos(0.8f * phi)) * box.H;
